The codex says nothing when it cannot work properly. Without a DataManager, the saved caught flags are not read and a new catch is lost at the next start. Without a ResourcesManager, the codex is empty. When two species share a name, one entry stops following changes. Each of these cases should leave an error in the log that states the consequence, while the codex carries on as it does now.

Init tests dataManager() and resourcesManager() for null and simply skips the work that depends on them. Because _initialized is set before those tests, later calls return at once, so whatever the first call could not obtain stays missing for the session. ChangeDrawingItemInfo has the same kind of test around SetDrawingMonster: it marks the flag and the record as caught first, and then skips the save if there is no DataManager. In all these cases the player sees a wrong codex and the log gives no reason for it.

The shared name is a quieter problem. Init stores each record in DicTotalScrollRectDatas under its name and also appends it to the page records. If species 3 and species 7 are both named A, the assignment for 7 replaces the pointer to 3, while the record of 3 stays on its page. ChangeDrawingItemInfo looks a record up by name, so it updates 7 and leaves the entry of 3 as Init built it. With the new check, Init finds the slot for A already filled and logs "codex: species 3 has the same name as species 7 (A), changes will not reach its entry". The ids matter here because the name alone does not tell which two templates to correct.

I report these cases and leave the behaviour as it is. Dropping the second species would shift the pages, and keeping the first record in the map would only move the stale entry from 3 to 7. The saved flags use the name as their key as well, so two species with one name cannot be told apart in the save, and the real remedy is to correct the template. Likewise, a missing service is no reason to stop: a codex that holds its flags only for the session is still better than none, and the capture, trade and evolution code that calls ChangeDrawingItemInfo should not fail because of it.

The messages should not flood the log. Those in Init sit behind _initialized, so they appear during the first call only. The one for a lost save sits inside the block that runs only while the species is not yet marked caught. If 泡泡龟 is caught without a DataManager, the record has HasCaught true both before and after this change, and nothing is stored. Today that is silent; with the change one error names 泡泡龟, and catching it again adds no second one because its flag is already true.

A test should pin down that two species with one name produce a single error with both ids, that both still get a page entry, and that the map still holds the later record. Another should call ChangeDrawingItemInfo twice without a DataManager and expect one error about the save, with the record caught. A catalogue with distinct names and both services present should log none of these messages.

@@ -51,8 +51,14 @@
     // records. Later calls stop here and keep the flags changed since.
     if (_initialized) return;
     _initialized = true;
-    if (DataManager* data = dataManager()) DicDrawingItemInfos = data->GetDrawingMonster();
+    // A missing source does not stop the codex: it goes on with what it has. As Init runs only
+    // once, the gap stays for the whole session, so the log has to tell where it comes from.
+    if (DataManager* data = dataManager())
+        DicDrawingItemInfos = data->GetDrawingMonster();
+    else
+        engine::log::Error("codex: no DataManager, the saved caught flags are not read");
     const ResourcesManager* resources = resourcesManager();
+    if (!resources) engine::log::Error("codex: no ResourcesManager, the codex has no entries");
     const Game* owner = game();
     DicTotalScrollRectDatas.clear();
     ScrollRectPage records;
@@ -68,9 +74,16 @@
             const bool* caught = DicDrawingItemInfos.Find(record->name);
             record->HasCaught = caught && *caught;
             record->HasOwned = Owned(owner, record->name);
+            // The name is the key here and in the saved flags, so it has to be unique. Of two
+            // species with one name the later takes the place in the map; the earlier keeps its
+            // entry on the page, but ChangeDrawingItemInfo no longer finds it.
+            std::shared_ptr<ScrollRectData>& named = DicTotalScrollRectDatas[record->name];
+            if (named)
+                engine::log::Error("codex: species {} has the same name as species {} ({}), changes will not reach its entry",
+                                   named->index, record->index, record->name);
             // The map copies the pointer before the next line moves it away; in the other order
             // the map would hold null.
-            DicTotalScrollRectDatas[record->name] = record;
+            named = record;
             records.push_back(std::move(record));
         }
     DicScrollRectDatas = Paginate(records);
@@ -120,7 +133,12 @@
         if (saved) *saved = true;
         else DicDrawingItemInfos.Set(name, true);
         record.HasCaught = true;
-        if (DataManager* data = dataManager()) data->SetDrawingMonster(DicDrawingItemInfos);
+        // Without a DataManager the species counts as caught for this session only. The flag is set
+        // by now, so a later catch of it does not come here again and the error appears once.
+        if (DataManager* data = dataManager())
+            data->SetDrawingMonster(DicDrawingItemInfos);
+        else
+            engine::log::Error("codex: no DataManager, {} is not saved as caught", name);
     }
     record.HasOwned = Owned(game(), name);
 }
